The graphics start tests mostly exercise the middle or the unusual side of what they cover. The plain start is missing: a game with default settings, and a desktop whose colour depth is already 16 or 32 bits. The smallest and largest resolution and refresh codes are missing too, and so is the final step of the wipe and slide transitions. A mistake in any of these would go unnoticed although ordinary games depend on them. Please cover those cases, including a resolution code just past the end, and leave the existing checks and the program's behaviour as they are.

The window test starts from altered settings: scaling is 200, which must become a region scale of 2.0, and the outside colour is 0x123456. That shows that altered values arrive, but not that an unaltered game gets an ordinary window. If the border flag were ignored and the border were always removed, a test that asks for no border could not tell. The same gap exists in the depth test, which begins with a 24-bit desktop and is about the question that follows.

For the default settings I want a separate test rather than more assertions in SettingsShapeTheWindow, because that test has already changed the settings by the time it looks at the window. With the defaults, the scaling of 100 must give a region scale of 1.0, the border must be shown, and the fake must be neither on top nor full screen. The colour is the sharpest of these checks. GameWindow starts with colour 0 while GameSettings defaults to 0xFFFFFF, so the assertion fails if the setting is not carried over. The other values equal the window's starting state, so they only catch a flag that is inverted or forced on.

For the colour depth, kMessageColourMode says that the application requires 16-bit or 32-bit mode, so both depths should go through without a question. I run the two in one loop with a recording dialog, and I check that no message is recorded and that the fake received no mode change. The depth has to be set before PrepareGraphics, because the window is created during that call. Each pass ends with ShutdownGraphics so that the next one opens a new window with the new depth. PrepareGraphics has to be an ASSERT here, since a later line in the pass dereferences fake. SCOPED_TRACE names the depth that failed.

The existing settings-code test is described by its comment: colour depth 2 gives 32, resolution 4 gives 1024 × 768, frequency 3 gives 85, and the codes 7, 0 and 6 give -1. Those are single entries from inside the tables plus some invalid codes. The contract in graphics_start.h is wider: depth 1 is 16 bits, resolutions 1 to 6 run from 320×240 to 1600×1200, and frequencies 1 to 5 run from 60 to 120 Hz. The ends are where an off-by-one in a bound or a missing entry would show.

Take resolution code 6 as an example. If the upper bound were wrongly written to accept only codes below 6, code 4 would still give 1024 × 768 and the described checks would pass. With the new test, code 6 must give a width of 1600 and a height of 1200, so the -1 from such a mistake fails. Code 7 is the opposite case: it must give -1, which catches a bound that is one too generous. The header documents the end values but not the sizes between them, so I assert only the ends and do not guess the entries in the middle.

The transition checks have a similar shape. The comment says that kind 1 is halfway at step 40, and the slide of kind 6 is checked at step 20, where sx1 is 0.75 and dx2 is 0.25. Neither says where the movement finishes. The step range is 1 to 80, so at step 80 kind 1 must have both sx2 and dx2 at 1.0, and kind 6 must have sx1 at 0.0 and dx2 at 1.0. If a divisor or end point were wrong, the last strip of the old frame could stay on the screen.

I keep these end checks next to the slide checks, because they complete the same two movements and read best beside the partial values. I considered a loop over all kinds at step 80, but kinds that draw separate strips do not necessarily cover the frame with their last rectangle, so a general rule would claim more than I know.

All of this stays inside the tests. It needs no new include, since the dialogs, the fake and the helpers are already in use here. The expected values come from the declared contracts and the neighbouring checks, so they should hold for the program as it stands. No existing assertion has to move or change.

@@ -48,6 +48,16 @@
   GameSettings settings;
 };
 
+TEST_F(GraphicsStartTest, DefaultSettingsGiveAPlainWindow) {
+  ASSERT_TRUE(PrepareGraphics(settings, {}, true));
+  const GameWindow& w = GetGameWindow();
+  EXPECT_DOUBLE_EQ(w.region_scale(), 1.0);
+  EXPECT_EQ(w.colour(), 0xFFFFFF);  // the window itself starts with colour 0
+  EXPECT_TRUE(w.show_border());
+  EXPECT_FALSE(fake->stay_on_top);
+  EXPECT_FALSE(fake->full_screen);
+}
+
 TEST_F(GraphicsStartTest, SettingsShapeTheWindow) {
   // Scaling is in percent: 200 becomes a region scale of 2.0.
   settings.scaling = 200;
@@ -66,6 +76,19 @@
   EXPECT_FALSE(HasDevice());  // the fake window has no renderer
 }
 
+// The two depths named in kMessageColourMode need neither a question nor a mode change.
+TEST_F(GraphicsStartTest, SupportedColourDepthsAskNothing) {
+  testing::ScopedRecordingDialogs dialogs;
+  for (int supported : {16, 32}) {
+    SCOPED_TRACE(supported);
+    depth = supported;
+    ASSERT_TRUE(PrepareGraphics(settings, {}, true));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(fake->changes.empty());
+    ShutdownGraphics();  // the next depth needs a new window
+  }
+}
+
 TEST_F(GraphicsStartTest, UnusualColourDepthAsksToSwitch) {
   // A 24-bit desktop makes PrepareGraphics ask once with kMessageColourMode. No fails with no mode
   // change, and Yes requests a single change to depth 16 with width 0.
@@ -98,6 +121,28 @@
   EXPECT_EQ(PendingRoomCode(), kNothingPending);
   EXPECT_EQ(InputState().last_key, 27);
   EXPECT_TRUE(InputState().key_down[27]);
+}
+
+// The smallest and largest resolution and frequency codes, and a resolution just past the end.
+TEST(WantedMode, FirstAndLastCodes) {
+  GameSettings s;
+  s.set_resolution = true;
+  s.colour_depth = 1;
+  s.resolution = 1;
+  s.frequency = 1;
+  RWantedMode m = WantedModeFromSettings(s);
+  EXPECT_EQ(m.depth, 16);
+  EXPECT_EQ(m.width, 320);
+  EXPECT_EQ(m.height, 240);
+  EXPECT_EQ(m.refresh, 60);
+  s.resolution = 6;
+  s.frequency = 5;
+  m = WantedModeFromSettings(s);
+  EXPECT_EQ(m.width, 1600);
+  EXPECT_EQ(m.height, 1200);
+  EXPECT_EQ(m.refresh, 120);
+  s.resolution = 7;
+  EXPECT_EQ(WantedModeFromSettings(s).width, -1);
 }
 
 // The codes index fixed tables: colour depth 2 gives 32, resolution 4 gives 1024 × 768 and
@@ -135,6 +180,13 @@
   const RTransitionStep slide = *TransitionStep(6, 20);
   EXPECT_DOUBLE_EQ(slide.sx1, 0.75);  // the new frame's right part...
   EXPECT_DOUBLE_EQ(slide.dx2, 0.25);  // ...comes in from the left
+  // At step 80 both kinds have brought in the whole width.
+  const RTransitionStep a_end = *TransitionStep(1, 80);
+  EXPECT_DOUBLE_EQ(a_end.sx2, 1.0);
+  EXPECT_DOUBLE_EQ(a_end.dx2, 1.0);
+  const RTransitionStep slide_end = *TransitionStep(6, 80);
+  EXPECT_DOUBLE_EQ(slide_end.sx1, 0.0);
+  EXPECT_DOUBLE_EQ(slide_end.dx2, 1.0);
   // Kind 10: 39 separate strips, then a sweep from the left.
   const RTransitionStep s1 = *TransitionStep(10, 1);
   // Kind 10 step n draws the strip from (2n − 1) / 80 to 2n / 80, so step 39 starts at 77 / 80.
